A design can give a colour either as a name or as a number, but a cursor or a font charset is accepted only as a name. A design that writes Cursor = -21 or a font charset of 204 is refused, although both are the values behind known names, and a value without a known name cannot be given at all.

Please let both properties take a number as well. A cursor may be any number that fits its type, and a charset must lie between 0 and 255. Numbers outside those limits should fail with EReadError, saying which kind of value is out of range. Names should work as before.

AsCursor and AsCharset each consist of one call to AsName, so they only ever resolve a word. A value tagged TKind::Integer has no word to look up, and the readers throw EReadError for a value of the wrong kind, so a numeric cursor or charset fails the whole property. AsColor already behaves differently: it tests kind_ first, takes the number if there is one, and falls back to AsName otherwise.

The restriction matters because both types are plain integers with many more values than names. TCursor and TFontCharset are aliases of int, and the program declares only two cursor constants and three charset constants. A design that needs another value has no way to express it. The TControl properties read Cursor through AsCursor and the font's Charset through AsCharset, so handling numbers in these two readers covers both without touching the callers.

Adding more rows to the name table would be the other obvious route, but it only moves the limit: there would always be a value without a row, and each new name would need an agreed constant. Accepting numbers inside AsName is worse, because AsName serves every TNameKind. AsBoolean would probably then take 1 for True, and a scroll style could become a number that matches no enumerator. The choice belongs in the two readers whose types really are open-ended numbers.

Each reader needs its own limits. For a cursor I use the limits of TCursor itself, because nothing in its declaration narrows it further, and negative numbers must pass since crHandPoint is -21. For a charset I use 0 to 255, because the platform stores a charset in one byte. Taking any int there would let a typing mistake such as 2040 through, to be truncated or ignored later, far from the property that caused it.

With these two, four readers check a long long against a pair of limits before casting it. AsInteger and AsColor each spell out that comparison and throw today, so I put it in one helper, CheckRange, which takes the value, both limits and the word that starts the message. The limits stay inclusive, and the messages for the existing two remain "number out of range" and "colour out of range". The new ones are "cursor out of range" and "charset out of range". The remark about checking before the cast moves to the helper, while the $80000000 example stays in AsInteger, where it applies.

Take Integer(-21) read by AsCursor. Under the present code it goes to AsName and is refused as the wrong kind; under the new code it lies within the limits of TCursor and returns -21, which equals crHandPoint. Integer(204) read by AsCharset is refused today and will return 204, the value of RUSSIAN_CHARSET. Integer(256) is refused both before and after, but the message will now be "charset out of range", which tells the author that a number is allowed and this one is too large.

Identifiers, and values of any other kind, still reach AsName exactly as they do now, so an unknown cursor name keeps its "unknown ..." message and a string is still refused. One thing remains to be checked outside this code: what the drawing side does with a cursor number it has no shape for. TCursor is an int that other code can already set freely, so that side probably has to cope with such a number anyway.

Tests should pin the equivalence of -21 with crHandPoint and of 204 with RUSSIAN_CHARSET, then both edges of the charset range: 0 and 255 accepted, -1 and 256 refused. A cursor of 2147483648 should throw rather than wrap to a negative number. Since AsInteger and AsColor now go through the helper, their edges deserve the same care: 2147483647 accepted and 2147483648 refused as an integer, 0xFFFFFFFF accepted and -1 refused as a colour, with their messages unchanged.

@@ -97,6 +97,15 @@
             return n.Value;
     throw EReadError("unknown " + std::string(KindName(kind)) + " \"" + name + "\"");
 }
+
+// Gives the value back if it lies from low to high, both included. It is compared as long long,
+// before the caller casts it to a narrower type, which would otherwise silently change the number.
+// The message begins with what, the word for the refused value.
+long long CheckRange(long long value, long long low, long long high, const char* what) {
+    if (value < low || value > high)
+        throw EReadError(std::string(what) + " out of range");
+    return value;
+}
 } // namespace
 
 TDesignValue TDesignValue::Integer(long long value) {
@@ -142,11 +151,9 @@
 
 int TDesignValue::AsInteger() const {
     Expect(*this, TKind::Integer);
-    // Compared as long long before the cast, which would otherwise silently change the number:
     // $80000000 is 2147483648, one above the largest 32-bit int, and is refused.
-    if (integer_ < std::numeric_limits<int>::min() || integer_ > std::numeric_limits<int>::max())
-        throw EReadError("number out of range");
-    return static_cast<int>(integer_);
+    return static_cast<int>(CheckRange(integer_, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max(), "number"));
 }
 
 std::string TDesignValue::AsString() const {
@@ -173,19 +180,25 @@
 TColor TDesignValue::AsColor() const {
     // A colour may be a number or a name. The range covers 32 unsigned bits, more than AsInteger
     // takes, so $FF000000 passes here while a negative number is refused.
-    if (kind_ == TKind::Integer) {
-        if (integer_ < 0 || integer_ > 0xFFFFFFFFLL)
-            throw EReadError("colour out of range");
-        return static_cast<TColor>(integer_);
-    }
+    if (kind_ == TKind::Integer)
+        return static_cast<TColor>(CheckRange(integer_, 0, 0xFFFFFFFFLL, "colour"));
     return static_cast<TColor>(AsName(TNameKind::Colour));
 }
 
 TCursor TDesignValue::AsCursor() const {
+    // A cursor may be a number or a name, so that one without a name can be given too. Negative
+    // numbers are valid: -21 gives the same cursor as crHandPoint.
+    if (kind_ == TKind::Integer)
+        return static_cast<TCursor>(CheckRange(integer_, std::numeric_limits<TCursor>::min(),
+                                               std::numeric_limits<TCursor>::max(), "cursor"));
     return static_cast<TCursor>(AsName(TNameKind::Cursor));
 }
 
 TFontCharset TDesignValue::AsCharset() const {
+    // A charset may be a number or a name as well. The platform keeps it in one byte, so a number
+    // above 255 is refused, and so is a negative one.
+    if (kind_ == TKind::Integer)
+        return static_cast<TFontCharset>(CheckRange(integer_, 0, 255, "charset"));
     return static_cast<TFontCharset>(AsName(TNameKind::Charset));
 }
 
